The two estimate tests in the build cost tests spell out the same five checks on the estimate's JSON: the requests, the audio and speech mark totals, the characters by engine and the total cost. Each also writes its per-pass totals twice. Have those checks stated once, so that both tests verify the same things and each shows mainly its hand-made counts. Keep every current check and expected value.

Both estimate tests end in the same sequence. They compare `requests` with the expected array, then `audio` and `speechMarks` with a `totals` object, then `byEngine`, then the `total` inside `cost`. Only the expected values differ. The first test goes through a local `cost` object because it also checks the currency, while the second reads the total in one expression, so the shared part is not obvious at a glance. If a key of the estimate changes, both copies have to be updated, and a check added to one can easily be forgotten in the other.

The `totals` argument is also repeated within each test: `totals(5, 46)` twice in the first and `totals(2, 32)` twice in the second. In both, the audio pass and the speech marks pass are expected to come to the same figures, so a single parameter for the two expresses that directly. I put the five comparisons in a free function, `compareEstimate`, beside the other small helpers in the anonymous namespace. It takes the per-pass totals once, followed by the standard and neural character counts and the cost.

I considered turning the pair into one data-driven test, but the second test builds its script in a lambda with comments that explain its counts, and the first also checks the currency and the cached totals. A table would separate those explanations from the numbers or force extra columns. I also leave the engine counts and the cost as explicit arguments instead of deriving them from the totals. The tests are valuable because their numbers are worked out by hand, and a formula in the helper could repeat the very mistake it is meant to catch.

`QCOMPARE` needs some care, because on a mismatch it returns only from the function that contains it. Inside the helper it would no longer stop the test itself. I therefore call the helper last in both tests, which means that the currency and cached checks of the first test now run before it. A failed comparison still leaves nothing further to run in that test. The reported line for a shared check will be in the helper, but Qt Test also prints the name of the running test function, so it remains clear which estimate is wrong.

The expected values do not change. For the first estimate, the present lines expect 5 requests and 46 characters in each pass, 0 standard and 92 neural characters, and a cost of 0.001472. The new call passes `totals(5, 46)`, 0, 92 and 0.001472. For the second, the present lines expect `totals(2, 32)` in each pass, 38 standard and 26 neural characters, and 0.000568, which is 26 at $16 plus 38 at $4 a million. The helper receives those same numbers, with standard before neural as in the `byEngine` object. No new test is needed, since these two tests already pin down everything the helper compares.

@@ -42,6 +42,18 @@
                        {"cached", false}};
 }
 
+// An estimate against counts made by hand. Both passes send the same texts, so `pass` is
+// what each of them comes to; `standard` and `neural` are the characters of both together.
+void compareEstimate(const QJsonObject& result, const QJsonArray& requests, const QJsonObject& pass,
+                     qint64 standard, qint64 neural, double cost)
+{
+    QCOMPARE(result.value("requests").toArray(), requests);
+    QCOMPARE(result.value("audio").toObject(), pass);
+    QCOMPARE(result.value("speechMarks").toObject(), pass);
+    QCOMPARE(result.value("byEngine").toObject(), (QJsonObject{{"standard", standard}, {"neural", neural}}));
+    QCOMPARE(result.value("cost").toObject().value("total").toDouble(), cost);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ScriptWriter)
@@ -96,14 +108,9 @@
             requestEntry("neural", 27, 12), requestEntry("neural", 27, 0), requestEntry("neural", 27, 17),
             requestEntry("neural", 27, 0, false), requestEntry("neural", 27, 8), requestEntry("neural", 5, 9),
         };
-        QCOMPARE(result.value("requests").toArray(), expected);
-        QCOMPARE(result.value("audio").toObject(), totals(5, 46));
-        QCOMPARE(result.value("speechMarks").toObject(), totals(5, 46));
-        QCOMPARE(result.value("byEngine").toObject(), (QJsonObject{{"standard", 0}, {"neural", 92}}));
-        const QJsonObject cost = result.value("cost").toObject();
-        QCOMPARE(cost.value("currency").toString(), QString("USD"));
-        QCOMPARE(cost.value("total").toDouble(), 0.001472); // 92 at $16 a million
+        QCOMPARE(result.value("cost").toObject().value("currency").toString(), QString("USD"));
         QCOMPARE(result.value("cached").toObject(), totals(0, 0));
+        compareEstimate(result, expected, totals(5, 46), 0, 92, 0.001472); // 92 at $16 a million
     }
 
     // A recorded breath, a style whose whisper a neural voice drops, entities typed and made
@@ -125,11 +132,7 @@
         const QJsonObject result = estimate(path);
         const QJsonArray expected{requestEntry("neural", 27, 13), requestEntry("neural", 27, 0, false),
                                   requestEntry("standard", 22, 19)};
-        QCOMPARE(result.value("requests").toArray(), expected);
-        QCOMPARE(result.value("audio").toObject(), totals(2, 32));
-        QCOMPARE(result.value("speechMarks").toObject(), totals(2, 32));
-        QCOMPARE(result.value("byEngine").toObject(), (QJsonObject{{"standard", 38}, {"neural", 26}}));
-        QCOMPARE(result.value("cost").toObject().value("total").toDouble(), 0.000568); // 26 at $16, 38 at $4
+        compareEstimate(result, expected, totals(2, 32), 38, 26, 0.000568); // 26 at $16, 38 at $4
     }
 
     void checkFindsWhatTheServiceRefuses_data()
